The setup windows' shared helpers stay silent when something goes wrong. A substituted or oversized dialog font, an empty side picture, a numeric locale set too early, an occupied row, and a control whose identifier is changed or already used in its grid or list parent all leave no clue, or only Qt's generic ones. Please have these cases logged under one category that can be filtered, with the values needed to find the cause, plus quiet debug output for the normal font and locale. Layout, names and returned objects must stay as they are; an empty picture may simply skip painting.

The helpers here rest on assumptions that they never check. The constants BASE_UNIT_X and BASE_UNIT_Y fix the dialog font at 6 by 13 pixels, DialogFont asks for Tahoma at 8 points, and AddRow trusts its caller to pass a free row and the right identifier. When one of these assumptions fails, the window still opens, but text is clipped or a page reads the wrong control. Nothing in the present code points to the cause, so I want each of these helpers to report what it finds.

The font is the most likely case. DialogFont builds a QFont and returns it, and QFont accepts a family that is not installed, because Qt then picks a substitute when the font is used. The requested family still reads "Tahoma", so inspecting the returned object does not reveal the substitution. QFontInfo does reveal it, since it describes the font that is really used. QFontMetrics adds the average character width and the height, which I can print beside the two constants.

A matching family is not sufficient proof, because a point size turns into more pixels at a higher logical resolution. I therefore also report the font when its height is greater than BASE_UNIT_Y. For example, a height of 16 pixels is reported and a height of 13 is not, provided the family matches. I leave the width out of the condition, because an average character width depends on how it is measured, and a difference of one pixel would make the message noise. The width still appears in the text.

DialogFont needs care in two respects. It can be called repeatedly, so the report is made once per process, guarded by a static flag. It can also be called before a GUI application exists, and Qt's font database must not be used then. The new code checks for a QGuiApplication first and returns without setting the flag, so a later call can still report. Without that check, a diagnostic could break a call that works today.

I use the info level for a font that does not fit, not the warning level. A machine without Tahoma is an ordinary environment and not a programming mistake, and the windows remain usable there. The other problems come from how the helpers are called, so they are warnings. A font that fits goes to the debug level, and so does the change of locale. The category's threshold is QtInfoMsg, which keeps debug output off until somebody enables it with a logging rule.

PaintSidePicture creates a QPixmap from the given size and immediately opens a QPainter on it. If either dimension is zero or negative, the pixmap is null and the painter cannot start. Qt then probably prints a series of generic complaints about an inactive painter, none of which names the size. The main dialog passes picture->size() after setting the label's geometry, so the size is valid there, but reversing those two steps or using an empty rectangle would lead into this case.

Take QSize(0, 165) as an example. Today the function goes through its painting on a null pixmap and gives back that null pixmap. With the new lines it logs one warning that contains QSize(0, 165) and returns the same null pixmap before a painter is constructed. For QSize(140, 268), picture.isNull() is false, so the new branch is skipped and execution reaches the same QPainter as before. The early return therefore changes the messages and not the result.

PrepareNumericLocale carries a comment saying that it must run after the application object is constructed, because otherwise Qt's locale setup would override it. Nothing enforces that order today. A call made too early looks successful, and the fault appears later as a number read or printed with the wrong decimal separator. Checking QCoreApplication::instance() turns the comment into a warning at the point of the mistake. The function still sets the locale in that case, so its effect is unchanged.

I also record the numeric locale that was active before the call, since that is the first thing to know when numbers go wrong. Calling std::setlocale with a null pointer only queries the value. The returned string belongs to the C library and can be overwritten by the next call, so I copy it into a QByteArray before setting "C". I do not add a branch for a failed switch, because the standard guarantees the "C" locale and such a branch would never run.

AddRow has the most ways to go wrong quietly. It places the label in column 0 and the control in column 1 of the given row, and QGridLayout accepts several items in one cell, so a repeated row number draws two rows over each other. It also sets the control's object name unconditionally. A list that MakeList named "1009" loses that name if its row is added with another number, and a page that looks for 1009 no longer finds it.

As a concrete case, suppose a list comes from MakeList(group, 1009) and is then added with the label "Grass Density:" and the identifier 1008. Today its object name silently becomes "1008". With the new lines the name still becomes "1008", but a warning first gives both names and the label. When both numbers are 1009, as they are in the advanced video dialog, the comparison finds no difference. A check box without a name also passes, because an empty object name is ignored.

The checks in AddRow have to run before the control is named and placed, or they would compare the new state with itself. For the same reason the search for a repeated identifier skips the control itself. It covers the widgets already in that grid and prints the other widget's accessible name, which is the label its own row gave it. MakeList makes a similar search below its parent before it constructs the new QComboBox, so the new list cannot match itself. A parent of nullptr is allowed there and skips the search.

I considered Q_ASSERT for the mistakes made by callers, but an assertion would stop a debug build over a problem that the user can work around, and it would say nothing in a release build. Refusing the row or keeping the old name would change what pages get today. Plain qWarning would work, but then these messages could not be filtered separately from others. A category that is private to this source file solves that and needs no declaration elsewhere.

A test can install a message handler and pin down the warnings: one for an empty picture size, one per occupied column when a row number is repeated, one for a changed name, and one for a repeated identifier in a grid. It should also confirm that a correct MakeList and AddRow pair stays silent, and that object names and the null pixmap are as before. The font message depends on the fonts installed on the machine, so a test should not expect it. Whether an existing test treats any warning as a failure still has to be checked.

@@ -7,10 +7,16 @@
  */
 #include "Setup/SetupUi.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +28,58 @@
 
 constexpr int BASE_UNIT_X = 6;
 constexpr int BASE_UNIT_Y = 13;
+
+// Debug messages are off by default; the logging rule "vask.setup.ui.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSetupUi, "vask.setup.ui", QtInfoMsg)
+
+// Tells once how the dialog font is really drawn. The base units above hold for the requested font
+// only, so a substitute or a taller font can be clipped by the controls.
+void ReportDialogFont(const QFont& font)
+{
+    static bool reported = false;
+    // Font metrics need the GUI application. A call made before it exists leaves the report to a
+    // later one.
+    if (reported || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        return;
+    }
+    reported = true;
+    const QString used = QFontInfo(font).family();
+    const QFontMetrics metrics(font);
+    const bool substituted = used.compare(font.family(), Qt::CaseInsensitive) != 0;
+    if (substituted || metrics.height() > BASE_UNIT_Y) {
+        qCInfo(lcSetupUi) << "Dialog font" << font.family() << "is drawn as" << used
+                          << "with characters of" << metrics.averageCharWidth() << "x"
+                          << metrics.height() << "pixels; dialog units assume" << BASE_UNIT_X
+                          << "x" << BASE_UNIT_Y;
+    } else {
+        qCDebug(lcSetupUi) << "Dialog font" << used << "fits the dialog units";
+    }
+}
+
+// Warns of a row that overlaps another or whose control a page could not find by its identifier.
+// It must run before the control is named and placed.
+void ReportRowConflicts(const QGridLayout* grid, int row, const char* label,
+                        const QWidget* control, int identifier)
+{
+    for (int column : {0, 1}) {
+        if (grid->itemAtPosition(row, column)) {
+            qCWarning(lcSetupUi) << "Row" << row << "for" << label
+                                 << "already holds an item in column" << column;
+        }
+    }
+    const QString name = QString::number(identifier);
+    const QString given = control->objectName();
+    if (!given.isEmpty() && given != name) {
+        qCWarning(lcSetupUi) << "Control" << given << "is renamed" << name << "by the row" << label;
+    }
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget* other = grid->itemAt(i)->widget();
+        if (other && other != control && other->objectName() == name) {
+            qCWarning(lcSetupUi) << "Identifier" << identifier << "of the row" << label
+                                 << "is already used by" << other->accessibleName();
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,12 +112,18 @@
 {
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
+    ReportDialogFont(font);
     return font;
 }
 
 QPixmap PaintSidePicture(QSize size)
 {
     QPixmap picture(size);
+    // No painter can work on a null pixmap; each of its calls would only add a message of Qt's own.
+    if (picture.isNull()) {
+        qCWarning(lcSetupUi) << "The side picture stays empty, no pixmap can be made for" << size;
+        return picture;
+    }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -129,7 +193,14 @@
 {
     // Call this after the application object is constructed, or Qt's own locale setup would
     // override it.
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcSetupUi) << "The numeric locale is set before the application object exists,"
+                             << "which may override it";
+    }
+    // The C library may overwrite its string in the next call, so the old name is copied first.
+    const QByteArray previous(std::setlocale(LC_NUMERIC, nullptr));
     std::setlocale(LC_NUMERIC, "C");
+    qCDebug(lcSetupUi) << "Numeric locale set to C, it was" << previous;
 }
 
 QGridLayout* MakeRowGrid(QWidget* owner, int marginX, int marginY)
@@ -146,6 +217,7 @@
 {
     auto* text = new QLabel(QString::fromUtf8(label));
     text->setBuddy(control);
+    ReportRowConflicts(grid, row, label, control, identifier);
     // MakeList has already given its lists this name; check boxes and sliders get theirs here.
     control->setObjectName(QString::number(identifier));
     control->setAccessibleName(QString::fromUtf8(label));
@@ -155,8 +227,14 @@
 
 QComboBox* MakeList(QWidget* parent, int identifier)
 {
+    const QString name = QString::number(identifier);
+    // The search comes before the new list exists, so that it cannot find the list itself.
+    if (const QWidget* other = parent ? parent->findChild<QWidget*>(name) : nullptr) {
+        qCWarning(lcSetupUi) << "Identifier" << identifier << "of a new list is already used by a"
+                             << other->metaObject()->className() << "below the same parent";
+    }
     auto* list = new QComboBox(parent);
-    list->setObjectName(QString::number(identifier));
+    list->setObjectName(name);
     list->setInsertPolicy(QComboBox::NoInsert);
     return list;
 }
